When a printed name fits several crew members word by word, the review proposes no one, even if one of them has exactly the printed words and differs only in periods or commas. "JANE Q DOE" is left open when the crew holds both "Jane Q. Doe" and "Jane Doe". Propose the person whose words are the printed ones. Names that are still ambiguous must stay with the reviewer.

matchCrew reaches word matching only when no display name is equal to the printed one. It then collects the id of every person for whom wordsMatch holds, and proposes someone only if that list has exactly one entry. Several entries always end in notUnambiguous. The contract of matchCrew is that words are compared without their periods and commas, and that the shorter name's words only have to appear in order in the longer one, first matching first and last matching last. The candidate list therefore mixes two strengths of match, the very same words and a looser fit, and the present code does not tell them apart.

Take the printed name "JANE Q DOE" and a crew of "Jane Q. Doe" and "Jane Doe". The period keeps the first name from being equal, so both people go through wordsMatch and both become candidates. The size is 2, so the present lines return no proposal and the notUnambiguous reason, although one person's name is the printed name apart from a period. Under the new lines the candidates are the same two. Only "Jane Q. Doe" has words equal to printedWords, so that person's id is proposed with no review reason.

I put the decision in a helper, proposedAmong, which takes the printed words and the candidates. A single candidate is still proposed straight away, so a lone loose match keeps working. With several, it looks for the one whose wordsOf result equals the printed words. The candidates become pointers to the crew options because the helper needs the display name as well as the id. They point into the crew parameter, which outlives the call. I considered dropping periods and commas in the earlier equality check instead, but that would also change which names count as equal and when sameName is given. Choosing among candidates that are already ambiguous touches much less.

I keep the rule strict on purpose. If the crew is "Jane Quinn Doe" and "Jane Doe", the printed "JANE Q DOE" fits both, but neither has exactly those words, so the result is still notUnambiguous. Ranking initials or counting shared words would settle more cases, but it would be guessing between people on a pay record. If two candidates both have the printed words, the helper returns nothing and the same reason is given as today. With no candidates it also returns nothing, and the final return still answers chooseCrew. A printed name of one word never gets this far.

A test should pin down the two-person example in both crew orders, since the choice must not depend on who is listed first. It should also cover the case where the initial fits a full middle name and no one has the same words, and the case where two people have the printed words with different punctuation, both expecting notUnambiguous. The signature and the returned struct stay as they are, so callers need no change. The import will probably see a few more proposals, each of which the reviewer can still override through chooseCrewMember.

@@ -56,6 +56,20 @@
     return true;
 }
 
+// The person to propose among those whose names match word by word: the only one, or else the only one
+// whose words are exactly the printed ones. "JANE Q DOE" fits both "Jane Q. Doe" and "Jane Doe", but
+// only the first has the same words. Nothing when that does not settle it.
+std::optional<Uuid> proposedAmong(const std::vector<std::string>& printedWords, const std::vector<const PayStubCrewOption*>& candidates) {
+    if (candidates.size() == 1) return candidates.front()->id;
+    std::optional<Uuid> sameWords;
+    for (const auto* person : candidates) {
+        if (wordsOf(person->displayName) != printedWords) continue;
+        if (sameWords) return std::nullopt;  // two people with the printed words: not ours to guess
+        sameWords = person->id;
+    }
+    return sameWords;
+}
+
 PayStubReviewedText reviewedText(const EPInterpretedText& v) { return {v.value, v.evidence, v.reviewReason, false}; }
 PayStubReviewedDate reviewedDate(const EPInterpretedDate& v) { return {v.value, v.evidence, v.reviewReason, false}; }
 
@@ -98,12 +112,13 @@
     const auto printedWords = wordsOf(printed);
     // Word matching is tried only when no name is equal, and never for a one-word printed name.
     if (printedWords.size() < 2) return {std::nullopt, std::string(words::chooseCrew)};
-    std::vector<Uuid> candidates;
+    std::vector<const PayStubCrewOption*> candidates;
     for (const auto& person : crew) {
-        if (wordsMatch(printedWords, wordsOf(person.displayName))) candidates.push_back(person.id);
-    }
-    if (candidates.size() == 1) return {candidates.front(), std::nullopt};
-    // Several word matches are refused as ambiguous; no match asks the person to choose.
+        if (wordsMatch(printedWords, wordsOf(person.displayName))) candidates.push_back(&person);
+    }
+    if (const auto proposed = proposedAmong(printedWords, candidates)) return {proposed, std::nullopt};
+    // Several word matches are refused as ambiguous unless exactly one of them has the printed words
+    // themselves; no match asks the person to choose.
     return {std::nullopt, std::string(candidates.empty() ? words::chooseCrew : words::notUnambiguous)};
 }
 
